The refresh bench only ever makes the data grow: it appends a response and adds a session log. It never times or checks a refresh after a log gets shorter or disappears, although that is where kept results can go stale. Measure both cases, with the same kinds of figures as the other changes. They also count towards the peak memory and get a profile dump each. Existing figures keep their names and order. When a refresh fails or its analysis differs from a full read's, stderr should say which refresh and why. A change to the copied data that cannot be made must end the run with an error.

The bench runs four refreshes: the full read, one with nothing changed, one after a response is appended to a log, and one after a new session log is written. Every change adds data. The store's reader keeps parts from earlier readings and merges them with whatever changed, so the risky direction is the opposite one. When a log shrinks or vanishes, something that was kept has to be dropped, and no refresh here exercises that.

The two cases I want fall out of the existing ones. The append can be undone by cutting the log back to the length it had before, and the new log can be undone by deleting it. I prefer this to cutting into the user's own records, because no choice of a cut point is needed and the line structure of the log stays as it was. It also means that the copy holds the same log contents at the end as at the start.

The order matters. The two new refreshes come after the four present ones, so the state that each present refresh starts from does not change, and its figures stay comparable with earlier runs. The exception is `peakRssMB`, which is read once at the end and therefore now covers six refreshes instead of four. I accept that, since a peak that left out the new cases would be misleading.

Adding two more cases in the present style would mean six more local variables. Each step returns its wall time and leaves `examined` and `cpu` in shared variables, which must be copied out before the next call overwrites them. Forgetting one copy would silently report another refresh's number. I would rather have each refresh produce one record with its name, wall time, CPU time and examined count, and keep these records in a vector.

With records in place, the JSON keys can be built from the name: `append` gives `appendSeconds`, `appendCpuSeconds` and `appendExamined`. The names `full`, `unchanged`, `append` and `newFile` reproduce the present keys exactly. Writing all the seconds first, then the CPU seconds, then the examined counts keeps the present keys in their present relative order, with the new `truncate` and `removedFile` keys at the end of each group. There is no CPU or examined figure for the full read today, so those two loops skip the first record.

The changes themselves become a short table of a name and an optional function. The full and unchanged refreshes have no function. A table keeps each change beside the name under which it is reported, and a single loop then makes the change, runs the refresh and stops at the first problem.

The table also closes a gap in the present code: neither write is checked. Suppose the chosen log is read-only in the copy. Today the `std::ofstream` fails to open, the response goes nowhere, and the refresh that follows sees an unchanged log. The bench still prints `appendSeconds`, and `identical` can be true, because the store and the full read both see the same untouched file. The figure then describes an unchanged refresh under the wrong name.

With the new lines, the helper that appends closes the stream and reports whether it is still good, so the same input yields "append: the copy could not be changed" on stderr and exit status 1. Cutting the log back is checked through the error code of `fs::resize_file`. The removal is checked through the result of `fs::remove`, which is also false when the file is not there. A bench that cannot create the situation it names should not report a time for it.

Failure reporting needs attention too. At present a failed refresh turns `ok` false, later steps skip their refresh, and the only message is "a refresh failed". With six refreshes that is too vague. The step now prints the refresh's name with the error's own message and returns false, and the loop ends there. The temporary folder is still removed before the function returns 1, because the cleanup stays ahead of the check.

The comparison has the same weakness. `identical` is one flag over all the refreshes, so a false value tells neither which refresh went wrong nor what differs. I keep the key with its meaning, since something may read it, and put the detail on stderr. Adding the detail to the JSON would give consumers another shape to handle for what is really a debugging aid.

For the detail, I parse both texts and list the top-level keys whose values differ or that stand on one side only. For example, `{"a":1,"b":2}` from the store against `{"a":1,"b":3}` from the full read only makes `identical` false today. Under the new lines, the message for the `removedFile` refresh ends with "differing keys: b". That is enough to point at a part of the analysis without dumping project names or a large document into the terminal.

Some inputs are not a JSON object at all. The full read can hand back an error text or nothing, and the store can have no analysis. Both give a plain explanation instead of a list of keys. I keep the explicit null test on the store's analysis beside the text comparison, because a missing analysis and an empty answer from the full read would otherwise count as equal. The parsing happens only after a mismatch, so it adds nothing to the memory peak of a good run.

The profile mode must keep its shape: nothing is collected for the first refresh, then there is one dump per refresh. The counter `steps` served only that purpose, and whether the vector of records is still empty answers the same question. The record is stored after collection is switched off, so the vector's growth does not enter a dump. There are now five dumps instead of three, and the description at the top has to say so.

A check of this should run the bench on a small data folder and confirm that the old keys are present in their old order, that the two new names appear in all three groups, and that `identical` is true. A second run with a read-only log, as an ordinary user, should exit with 1 and name `append`. Whether the reader notices a cut-back log by its size or by its modification time still has to be checked; both change here, and if it missed the cut, the comparison would now show it.

@@ -1,24 +1,32 @@
 // `refresh DIR`: the dashboard's store over a copy of the Claude Code data
 // folder DIR: a full read, a refresh with nothing changed, one after one
-// response appended to one log and one after a new session log, each
-// refresh's analysis compared with a full read's, with the files and folders
-// each refresh examined.
+// response appended to one log, one after a new session log, one after the
+// first log is cut back to its former length and one after the new log is
+// removed. Each refresh's analysis is compared with a full read's, and a
+// difference is told on stderr with the keys it lies in. The figures give the
+// files and folders that each refresh after the full read examined.
 // `refresh DIR --profile`: the same refreshes without the comparisons, for
 // `valgrind --tool=callgrind --collect-atstart=no`, which then collects the
-// three refreshes only, one dump each.
+// five refreshes after the full read only, one dump each.
 // `refresh DIR --phases`: the same, with each refresh's phases ("analytics
 // refresh phases", the reading's own among them) logged to stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -45,6 +53,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One refresh and what it took.
+struct Measured {
+  std::string name;  // its JSON keys begin with it
+  double seconds = 0;
+  double cpu = 0;
+  std::uint64_t examined = 0;
+};
+
+// What happens to the copy before a refresh.
+struct Change {
+  std::string name;            // the refresh's
+  std::function<bool()> make;  // false when it failed; none: nothing changes
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,6 +114,23 @@
   return out;
 }
 
+// Where a refresh's analysis differs from a full read's: the top-level keys
+// with other values, or why the two cannot be compared.
+std::string differences(const std::string& refreshed, const std::string& full) {
+  const auto a = nlohmann::json::parse(refreshed, nullptr, false);
+  const auto b = nlohmann::json::parse(full, nullptr, false);
+  if (!a.is_object()) return "the refresh gave no analysis";
+  if (!b.is_object()) return "the full read gave no analysis";
+  std::string keys;
+  for (const auto& [key, value] : a.items()) {
+    if (!b.contains(key) || b[key] != value) keys += " " + key;
+  }
+  for (const auto& [key, value] : b.items()) {
+    if (!a.contains(key)) keys += " " + key;
+  }
+  return keys.empty() ? "the text only" : "differing keys:" + keys;
+}
+
 // The first main log (not a sub-agent's) below projects/ and its session id.
 bool pickLog(const std::string& data, std::string& log, std::string& session) {
   for (const auto& e : fs::recursive_directory_iterator(fs::path(data) / "projects")) {
@@ -112,6 +151,15 @@
     }
   }
   return false;
+}
+
+// Writes `text` at the end of `file`, which is made when missing; false when
+// not all of it was written.
+bool appendText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string response(const std::string& session, const std::string& id) {
@@ -160,64 +208,75 @@
       std::vector<std::shared_ptr<const parser::Provider>>{std::make_shared<parser::SessionParser>(data)});
   api::AnalyticsStore store(source, analyzer::NewSessionAnalyzer(std::make_shared<const analyzer::CostCalculator>()));
   bool identical = true;
-  bool ok = true;
-  std::uint64_t examined = 0;
-  double cpu = 0;
-  int steps = 0;
-  auto step = [&] {
-    const bool collect = profile && steps++ > 0;
+  std::vector<Measured> refreshes;
+  // Runs and measures one refresh and, without --profile, compares its
+  // analysis; false when the refresh failed.
+  auto step = [&](const std::string& name) {
+    const bool collect = profile && !refreshes.empty();
+    Measured m;
+    m.name = name;
     const std::uint64_t before = parser::FilesExamined();
     if (collect) CALLGRIND_TOGGLE_COLLECT;
     const double cpu_before = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    ok = ok && store.Refresh(Context::Background()).has_value();
-    double took = secondsSince(start);
-    cpu = cpuSeconds() - cpu_before;
+    auto st = store.Refresh(Context::Background());
+    m.seconds = secondsSince(start);
+    m.cpu = cpuSeconds() - cpu_before;
     if (collect) {
       CALLGRIND_TOGGLE_COLLECT;
       CALLGRIND_DUMP_STATS_AT("refresh");
     }
-    examined = parser::FilesExamined() - before;
-    if (profile) return took;
+    m.examined = parser::FilesExamined() - before;
+    if (!st.has_value()) {
+      std::fprintf(stderr, "the %s refresh failed: %s\n", name.c_str(), st.error().Message().c_str());
+      return false;
+    }
+    refreshes.push_back(m);
+    if (profile) return true;
     auto analytics = store.Analytics();
-    identical = identical && analytics != nullptr && encode(*analytics) == fullReadJson(data);
-    return took;
+    const std::string refreshed = analytics != nullptr ? encode(*analytics) : "";
+    const std::string full = fullReadJson(data);
+    if (analytics == nullptr || refreshed != full) {
+      identical = false;
+      std::fprintf(stderr, "the %s refresh differs from a full read: %s\n", name.c_str(),
+                   differences(refreshed, full).c_str());
+    }
+    return true;
   };
-  const double full = step();
-  const double unchanged = step();
-  const std::uint64_t unchanged_examined = examined;
-  const double unchanged_cpu = cpu;
-  { std::ofstream(log, std::ios::app) << response(session, "benchappend01"); }
-  const double append = step();
-  const std::uint64_t append_examined = examined;
-  const double append_cpu = cpu;
-  {
-    const std::string fresh = "0badcafe-0000-4000-8000-000000000001";
-    std::ofstream(path::Join({fs::path(log).parent_path().string(), fresh + ".jsonl"}))
-        << response(fresh, "benchnew01");
-  }
-  const double newFile = step();
-  const std::uint64_t new_file_examined = examined;
-  const double new_file_cpu = cpu;
+  const std::string fresh = "0badcafe-0000-4000-8000-000000000001";
+  const std::string fresh_log = path::Join({fs::path(log).parent_path().string(), fresh + ".jsonl"});
+  const std::uintmax_t log_size = fs::file_size(log, ec);
+  // The last two undo the two before them: what a refresh kept of the
+  // appended response and of the new log must go again.
+  const std::vector<Change> changes = {
+      {"full", nullptr},
+      {"unchanged", nullptr},
+      {"append", [&] { return appendText(log, response(session, "benchappend01")); }},
+      {"newFile", [&] { return appendText(fresh_log, response(fresh, "benchnew01")); }},
+      {"truncate",
+       [&] {
+         fs::resize_file(log, log_size, ec);
+         return !ec;
+       }},
+      {"removedFile", [&] { return fs::remove(fresh_log, ec); }},
+  };
+  // Stops at the first failure, which has then been told on stderr.
+  const bool ok = std::ranges::all_of(changes, [&](const Change& c) {
+    if (!c.make || c.make()) return step(c.name);
+    std::fprintf(stderr, "%s: the copy could not be changed\n", c.name.c_str());
+    return false;
+  });
   fs::remove_all(tmp, ec);
-  if (!ok) {
-    std::fprintf(stderr, "a refresh failed\n");
-    return 1;
-  }
+  if (!ok) return 1;
 
   JsonWriter w;
   w.BeginObject();
-  w.Field("fullSeconds", full);
-  w.Field("unchangedSeconds", unchanged);
-  w.Field("appendSeconds", append);
-  w.Field("newFileSeconds", newFile);
-  w.Field("unchangedCpuSeconds", unchanged_cpu);
-  w.Field("appendCpuSeconds", append_cpu);
-  w.Field("newFileCpuSeconds", new_file_cpu);
+  for (const Measured& m : refreshes) w.Field(m.name + "Seconds", m.seconds);
+  // The full read gives its wall time only.
+  const auto later = std::span(refreshes).subspan(1);
+  for (const Measured& m : later) w.Field(m.name + "CpuSeconds", m.cpu);
   // Files and folders stat'ed or listed by each refresh.
-  w.Field("unchangedExamined", unchanged_examined);
-  w.Field("appendExamined", append_examined);
-  w.Field("newFileExamined", new_file_examined);
+  for (const Measured& m : later) w.Field(m.name + "Examined", m.examined);
   if (!profile) w.Field("identical", identical);
   w.Field("peakRssMB", PeakRssMB());
   w.EndObject();
